While the crop on the preview card is being adjusted, the pointer stays a plain arrow wherever it is, so nothing tells the user which spots resize the crop, in which direction, or that its inside can be moved. A drag gives no sign of which grip is held, and nothing helps to place the frame. The pointer should show what a left drag from its position would do, with a closed hand while the crop is moved. During a crop drag, the held grip should stand out and guides should mark the crop's thirds. The pointer while marking stays as it is.

The canvas lets the user adjust a crop by eight grips or by dragging its inside, but it says very little about that. The constructor sets `Qt::ArrowCursor`, and the three mouse handlers only pass the input to `m_model`, emit `cropChanged` during a crop drag and call `update()`. None of them touches the cursor. A user has to know that a small dot can be dragged, and has to guess how far around it a press still counts.

The second gap is in `drawCropOverlay`. With handles on, it draws all eight grips as identical ellipses of radius 4 in the accent colour, whatever the user is doing. The model already exposes `activeHandle()`, but the overlay does not use it. The picture during a drag is therefore the same as the picture at rest, apart from where the frame lies.

The model can answer the question the pointer needs answered. `PreviewCard::hitHandle` takes a point in view coordinates and returns a `Handle`: one of the eight grips, `Move` or `None`. It is probably the same test that `mouseDown` uses to start a drag. I want the pointer to rely on it and not on a second hit test of my own, because a cursor that promises a resize a few pixels away from where a resize really starts is worse than a plain arrow.

Hover positions do not arrive today. A widget without mouse tracking gets move events only while a button is held, and `mouseMoveEvent` returns early unless the left button is down. I therefore turn on tracking in the constructor and handle the case of no buttons first. That branch chooses the cursor and returns, so it neither drags anything in the model nor repaints the canvas.

Tracking has a side effect on the surrounding widgets. A hover event that the canvas accepts stops there, whereas until now a parent with its own tracking could receive it. I call `e->ignore()` on hovers so that they still travel upwards. I limit this to events with no button held, so a move with only the right button down is handled exactly as it is now.

The mapping from handle to shape follows the screen. In `RectHandles.h`, `TL` is the point with the smallest x and y, and y grows downwards, so `TL` and `BR` take `Qt::SizeFDiagCursor` while `TR` and `BL` take `Qt::SizeBDiagCursor`. `Left` and `Right` get the horizontal arrows, and `Top` and `Bottom` the vertical ones. `Move` is an open hand that closes while the button is down, and `None` is the arrow.

One case would make the hand lie. When the crop covers the whole image, its inside still hits as `Move`, yet there is no free part of the image for it to go to. I compare the crop's size with `imageSize()` and keep the arrow when neither the width nor the height leaves any room. The thirds guides follow the same rule, so pressing in the middle of a crop that fills the image does not flash a grid for a move that leads nowhere.

The cursor is chosen at three moments. A hover shows what would happen, a left press shows what is happening, and a release looks again at where the pointer ended up. The press needs its own call because a touch or pen press can arrive without a hover before it. While the drag runs I leave the cursor alone: when the crop reaches a limit the pointer can run ahead of the grip, and the shape should still describe the drag in progress. The choice on press comes before `mouseDown`, so it judges the crop as the user saw it.

All of this applies in `Adjust` mode only. In `Mark` mode the helper returns before it sets anything, so whatever cursor marking uses remains. I do not ask for the global pointer position when the mode changes. The resize shapes therefore appear with the next mouse movement after a switch to adjusting, which is soon enough, since the user has to move or press to do anything with the crop.

For the overlay, I read `activeHandle()` when handles are shown and treat it as `None` otherwise. Any held part, except the inside of a crop that fills the image, brings up two vertical and two horizontal lines at the thirds, drawn before the accent frame so that the frame stays clean on top. Each line is a wide translucent dark stroke under a thin light one, because a single colour would vanish on either a white document or a black terminal. The held grip is drawn with radius 6 and a white outline, while the others keep radius 4 and no outline. To know which grip is held I go by index, as `handles::hit` does with `Handle(i)`; `handlePoints` probably returns the points in that same order, which is worth confirming.

Take an image of 400 by 300 pixels at a display scale of 0.5, with the crop at (100, 50) and 200 by 100 in size. In view coordinates the frame runs from (50, 25) to (150, 75). Today the pointer is an arrow at (150, 75), at (100, 50) and at (10, 10) alike. With the new behaviour, (150, 75) gives the diagonal `SizeFDiagCursor`, (100, 50) gives the open hand because the nearest grip is 25 view points away and the radius is 10, and (10, 10) still gives the arrow. If the crop fills the image instead, the middle keeps the arrow while the corners still show the resize shapes.

Pressing at (150, 75) in that example draws the bottom right grip with radius 6, and the guides stand at about x 83.3 and 116.7 and y 41.7 and 58.3. Today the same press leaves every grip at radius 4 and draws no guides. The guides disappear on release as long as `mouseUp` sets the active handle back to `None`. It probably does, but the overlay now depends on it, so I want a test to hold it in place.

The helpers stay local to this source file. They need only the widget, the model and the painter, so the class declaration does not have to grow, and the shape mapping is a plain function of its arguments. I considered keeping a hovered handle as state and highlighting grips before a press as well. That would need a new member and a repaint whenever the hover changes, and the cursor already carries that message.

Tests can send move events without buttons and read `cursor().shape()` at each of the eight grips, inside a partial crop, inside a full one and outside. They should also pin the closed hand between press and release, the unchanged cursor in `Mark` mode, and that a hover emits no `cropChanged` and leaves `cropRect()` alone. For the overlay, grabbing the widget during a drag and again after the release should show guides in the first picture and none in the second. `renderComposite` only deals with the image and finished marks, so what the user saves or copies should carry none of this.

@@ -3,19 +3,86 @@
 #include "model/AnnotationRenderer.h"
 #include "model/MarkRules.h"
 
+#include <QCursor>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace vistrel {
 
+namespace {
+
+constexpr double gripRadius = 4;     // as drawn, in view points
+constexpr double heldGripRadius = 6; // the grip being dragged
+
+// Whether the crop leaves any of the image free for it to be moved into.
+bool cropCanMove(const PreviewCard &model)
+{
+    const QSizeF crop = model.cropRect().size();
+    const QSize image = model.imageSize();
+    return crop.width() < image.width() || crop.height() < image.height();
+}
+
+// The pointer that tells what a drag of `handle` does; `held` while it is being dragged.
+Qt::CursorShape cropCursor(PreviewCard::Handle handle, bool canMove, bool held)
+{
+    switch (handle) {
+    case PreviewCard::Handle::TL:
+    case PreviewCard::Handle::BR:
+        return Qt::SizeFDiagCursor;
+    case PreviewCard::Handle::TR:
+    case PreviewCard::Handle::BL:
+        return Qt::SizeBDiagCursor;
+    case PreviewCard::Handle::Left:
+    case PreviewCard::Handle::Right:
+        return Qt::SizeHorCursor;
+    case PreviewCard::Handle::Top:
+    case PreviewCard::Handle::Bottom:
+        return Qt::SizeVerCursor;
+    case PreviewCard::Handle::Move:
+        if (!canMove)
+            return Qt::ArrowCursor;
+        return held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    case PreviewCard::Handle::None:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// Gives the canvas the pointer for `view`; while marking, its pointer is left alone.
+void showCropCursor(QWidget *canvas, const PreviewCard &model, QPointF view, bool held)
+{
+    if (model.mode != PreviewCard::Mode::Adjust)
+        return;
+    canvas->setCursor(cropCursor(model.hitHandle(view), cropCanMove(model), held));
+}
+
+// Guides at the thirds of `r`, light on dark so that they show on any picture.
+void drawThirds(QPainter &p, const QRectF &r)
+{
+    QList<QLineF> lines;
+    for (int i = 1; i <= 2; ++i) {
+        const double x = r.left() + r.width() * i / 3;
+        const double y = r.top() + r.height() * i / 3;
+        lines << QLineF(x, r.top(), x, r.bottom()) << QLineF(r.left(), y, r.right(), y);
+    }
+    p.setPen(QPen(QColor(0, 0, 0, 90), 3));
+    p.drawLines(lines);
+    p.setPen(QPen(QColor(255, 255, 255, 190), 1));
+    p.drawLines(lines);
+}
+
+} // namespace
+
 PreviewCardCanvas::PreviewCardCanvas(const QImage &image, double displayScale, QWidget *parent)
     : QWidget(parent), m_base(image.convertToFormat(QImage::Format_ARGB32_Premultiplied)),
       m_model(image.size(), displayScale), m_pixelated(m_base)
 {
     setFixedSize(qRound(image.width() * displayScale), qRound(image.height() * displayScale));
     setFocusPolicy(Qt::StrongFocus);
+    setMouseTracking(true); // the pointer tells what a drag would do before a button is down
     setCursor(Qt::ArrowCursor);
 }
 
@@ -71,15 +138,24 @@
     outside.addRect(QRectF(0, 0, width(), height()));
     outside.addRect(r);
     p.fillPath(outside, QColor(0, 0, 0, 115));
+    using Handle = PreviewCard::Handle;
+    const Handle held = withHandles ? m_model.activeHandle() : Handle::None;
+    if (held != Handle::None && (held != Handle::Move || cropCanMove(m_model)))
+        drawThirds(p, r);
     const QColor accent = palette().color(QPalette::Highlight);
     p.setPen(QPen(accent, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r);
     if (withHandles) {
-        p.setPen(Qt::NoPen);
         p.setBrush(accent);
-        for (const QPointF &h : PreviewCard::handlePoints(r))
-            p.drawEllipse(h, 4, 4);
+        // The points come in the order of `Handle`.
+        const QList<QPointF> grips = PreviewCard::handlePoints(r);
+        for (int i = 0; i < grips.size(); ++i) {
+            const bool isHeld = Handle(i) == held;
+            const double radius = isHeld ? heldGripRadius : gripRadius;
+            p.setPen(isHeld ? QPen(Qt::white, 1.5) : QPen(Qt::NoPen));
+            p.drawEllipse(grips[i], radius, radius);
+        }
     }
     p.resetTransform();
 }
@@ -88,12 +164,18 @@
 {
     if (e->button() != Qt::LeftButton)
         return;
+    showCropCursor(this, m_model, e->position(), true);
     m_model.mouseDown(e->position());
     update();
 }
 
 void PreviewCardCanvas::mouseMoveEvent(QMouseEvent *e)
 {
+    if (e->buttons() == Qt::NoButton) {
+        showCropCursor(this, m_model, e->position(), false);
+        e->ignore(); // a hover still reaches the widgets around
+        return;
+    }
     if (!(e->buttons() & Qt::LeftButton))
         return;
     if (m_model.mouseDragged(e->position()))
@@ -106,6 +188,7 @@
     if (e->button() != Qt::LeftButton)
         return;
     m_model.mouseUp();
+    showCropCursor(this, m_model, e->position(), false);
     update();
 }
 
